The Transform tests on how moves are signalled can pass while some moves go unheard. A watcher stays quiet after its first call until it is re-armed, yet the watcher test moves two ancestors before its first check, so the second move proves nothing. The watched transform's own move is only expected to be silent, and the effect of re-parenting is thrown away unchecked. The version test tries just one position change of a direct parent. Position, rotation, scale and re-parenting should each be shown to signal, and untracked poses shown not to, so that a lost signal fails a test.

The watcher contract is that OnTransformMoved is called once and then not again until RearmWatch. The watcher test respects that rule but is also caught by it. It moves root, then rotates mid, and only then asserts that the log holds exactly leaf. Whichever of the two moves arrives first spends the watch, so the other one could be lost without any effect on the assertion.

Suppose SetLocalRotation stopped signalling. Under the present lines, root->SetPosition({1, 0, 0}) puts leaf in the log, mid's rotation to 30 degrees adds nothing, and the log is {leaf}, exactly as expected. The same happens when everything works, because mid's signal is suppressed by the once rule. The test therefore cannot tell a working rotation signal from a broken one. The reverse also holds: if only mid's move were heard, the log would still be {leaf}, and root's move two levels up would go unproven.

The final block has a similar weakness. After the second Unwatch it moves other and then leaf, and expects an empty log. For leaf's own move, silence is the only result this block ever asks for. If a transform never told a watcher about its own change, this expectation would hold just as well. A check for silence only carries weight once the same kind of move has been heard while a registration was still present.

Re-parenting is the third case. The present comment says that it may itself use up the signal, and the test then re-arms the watch and clears the log without looking at what was recorded. The description of Transform::Watcher is firmer than that comment: it lists re-parenting next to a transform's own change and a parent's change. So I can assert that SetParent(other) produces the entry and make the comment definite. The call keeps the world pose by default, but the contract speaks of a pose that may have changed, so being told is still correct there.

For the watcher part, the fix is to give each move a freshly armed watch and an empty log. The test already does those two steps by hand in several places, and forgetting either one recreates the problem. I put them together in MoveLog as StartOver, which takes the watched transform. It belongs there because the log is the thing being judged. The alternative of calling RearmWatch automatically inside OnTransformMoved would be shorter, but it would defeat the very behaviour that the combined root and mid assertion pins down.

That combined assertion stays, since two moves and two registrations making one entry is worth checking. I only add an expectation directly after root's move, which shows that the entry comes from root. Then I start over and turn mid to 60 degrees, and start over again and give leaf a local position of (0, 0, 1). With the broken rotation from before, the log after the turn to 60 degrees is empty instead of {leaf}, and the test fails at that point. With working signals, each of the three moves gives {leaf}.

The rotation values are deliberately different from one another. A setter may reasonably ignore a value equal to the current one, and I do not want the test to depend on whether it does. So mid goes from 30 to 60 and later to 90 degrees, and root goes from x = 1 to x = 2. The unrelated move of other after the first group still works as written: the log holds one entry from leaf's own move, the watch is re-armed, and the size must remain 1.

After the re-parenting, the present test moves only root to show that the old chain is disconnected. But mid was the direct parent, and a stale child link would probably show up there first. I therefore turn mid as well before expecting an empty log. Both moves can share one expectation here, because a call for either would leave an entry; the once rule hides later calls, not the first. The move of other afterwards now compares the whole log with justLeaf, which is stricter than a size of 1.

With one registration left, I add leaf's own move and expect it to be heard. The final block then has a meaningful contrast: the same transform moves again after the last Unwatch and stays silent. I also check the log between other's move and leaf's move in that block, so a failure says which of the two was still heard.

The version test has a gap of a different kind. It changes one thing, the position of a direct parent, and compares once. A version that ignored grandparents, rotation or scale would pass. I add a child c under b, then turn and scale a and move b, reading the version again before each change. Reading it again matters for the same reason as re-arming: with a single old value, the first change would make every later comparison succeed.

Position, rotation and scale each go through their own setter, so I want them all covered for the watcher too, both on the watched child and on its parent. A small separate test with a loop over the two does that without making the long test longer, and SCOPED_TRACE with the transform's name tells which one failed. The same loop covers SetLocalPoseUntracked, which writes the pose without calling Touch. After it the log must be empty and the child's version unchanged, whether the parent or the child was posed.

Nothing in the engine has to change. Transform::Touch raises the version and notifies when a watched transform is below, and I expect every setter used here to go through it, although the setter bodies are the one thing to confirm by running the tests. The new test ends with Unwatch, because the log is declared after the world and is destroyed before it, and the transform should not keep a pointer to a dead watcher. The introductory comment gains a line stating why each move needs a fresh watch, so the next case added here follows the same rule.

@@ -10,6 +10,7 @@
 // and how moves are signalled to descendants. Positions worked out by hand are compared axis by
 // axis within a small tolerance, because rotations bring rounding. A move shows in two ways: a
 // version that changes, and a watcher that is called once and then stays quiet until re-armed.
+// A spent watcher hides later moves, so a move is shown to be heard on a freshly armed one.
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -58,12 +59,30 @@
   uint64_t v = b->Version();
   a->SetPosition({1, 0, 0});
   EXPECT_NE(b->Version(), v);
+
+  // Turning and scaling count like moving, and so does a change two levels up. The version is read
+  // again before each change, so that none answers for another.
+  auto* c = world.CreateGameObject("c", b)->transform();
+  v = c->Version();
+  a->SetLocalRotation(Quaternion::Euler(0, 30, 0));
+  EXPECT_NE(c->Version(), v) << "grandparent turned";
+  v = c->Version();
+  a->SetLocalScale({2, 2, 2});
+  EXPECT_NE(c->Version(), v) << "grandparent scaled";
+  v = c->Version();
+  b->SetLocalPosition({0, 1, 0});
+  EXPECT_NE(c->Version(), v) << "parent moved";
 }
 
 namespace {
 struct MoveLog final : Transform::Watcher {
   std::vector<Transform*> moved;
   void OnTransformMoved(Transform& t) override { moved.push_back(&t); }
+  // Empties the log and re-arms the watch, so that the next move is judged on its own.
+  void StartOver(Transform& watched) {
+    moved.clear();
+    watched.RearmWatch();
+  }
 };
 }  // namespace
 
@@ -77,24 +96,34 @@
   leaf->Watch(&log);
   leaf->Watch(&log);  // a second registration on the same transform
 
+  const std::vector<Transform*> justLeaf{leaf};
   root->SetPosition({1, 0, 0});
+  EXPECT_EQ(log.moved, justLeaf) << "a move two levels up";
   mid->SetLocalRotation(Quaternion::Euler(0, 30, 0));
   // Two ancestor moves and two registrations still make a single entry.
   ASSERT_EQ(log.moved, (std::vector<Transform*>{leaf})) << "once, until re-armed";
+  // That entry is root's. The moves of mid and of leaf itself each get a freshly armed watch.
+  log.StartOver(*leaf);
+  mid->SetLocalRotation(Quaternion::Euler(0, 60, 0));
+  EXPECT_EQ(log.moved, justLeaf) << "a move of the direct parent";
+  log.StartOver(*leaf);
+  leaf->SetLocalPosition({0, 0, 1});
+  EXPECT_EQ(log.moved, justLeaf) << "its own move";
   leaf->RearmWatch();
   other->SetPosition({5, 5, 5});
   EXPECT_EQ(log.moved.size(), 1u) << "an unrelated move is not heard";
 
-  // Re-parented away from root: root's moves no longer reach it, other's do.
+  // Re-parented away from root: root's and mid's moves no longer reach it, other's do.
+  log.StartOver(*leaf);
   leaf->SetParent(other);
-  // Re-parenting may itself use up the signal, so the watch is re-armed and the log emptied before
-  // the next move is judged.
-  leaf->RearmWatch();
-  log.moved.clear();
+  EXPECT_EQ(log.moved, justLeaf) << "re-parenting is heard";
+  // Re-parenting has used up the signal, so the watch starts over before the next move is judged.
+  log.StartOver(*leaf);
   root->SetPosition({2, 0, 0});
+  mid->SetLocalRotation(Quaternion::Euler(0, 90, 0));
   EXPECT_TRUE(log.moved.empty());
   other->SetPosition({6, 5, 5});
-  EXPECT_EQ(log.moved.size(), 1u);
+  EXPECT_EQ(log.moved, justLeaf);
 
   // Both registrations must go before it falls silent.
   leaf->Unwatch();
@@ -102,10 +131,42 @@
   log.moved.clear();
   other->SetPosition({7, 5, 5});
   EXPECT_EQ(log.moved.size(), 1u);
+  log.StartOver(*leaf);
+  leaf->SetLocalPosition({0, 0, 3});
+  EXPECT_EQ(log.moved, justLeaf) << "its own move, with one registration left";
   leaf->Unwatch();
   leaf->RearmWatch();
   log.moved.clear();
   other->SetPosition({8, 5, 5});
+  EXPECT_TRUE(log.moved.empty()) << "the parent's move";
   leaf->SetPosition({0, 0, 0});
   EXPECT_TRUE(log.moved.empty());
 }
+
+TEST(Transform, WatchersHearEachLocalChangeButNoUntrackedPose) {
+  World world;
+  auto* parent = world.CreateGameObject("parent")->transform();
+  auto* child = world.CreateGameObject("child", parent)->transform();
+  MoveLog log;
+  child->Watch(&log);
+  const std::vector<Transform*> justChild{child};
+  for (Transform* changed : {parent, child}) {
+    SCOPED_TRACE(changed->name());
+    log.StartOver(*child);
+    changed->SetLocalPosition({1, 2, 3});
+    EXPECT_EQ(log.moved, justChild) << "position";
+    log.StartOver(*child);
+    changed->SetLocalRotation(Quaternion::Euler(0, 45, 0));
+    EXPECT_EQ(log.moved, justChild) << "rotation";
+    log.StartOver(*child);
+    changed->SetLocalScale({2, 2, 2});
+    EXPECT_EQ(log.moved, justChild) << "scale";
+    // A pose set only for drawing shows in neither way.
+    log.StartOver(*child);
+    uint64_t v = child->Version();
+    changed->SetLocalPoseUntracked({4, 5, 6}, Quaternion::Identity());
+    EXPECT_TRUE(log.moved.empty()) << "untracked pose";
+    EXPECT_EQ(child->Version(), v);
+  }
+  child->Unwatch();
+}
